The writer lets a caller attach a comment to the next enhanced packet, but the writer's unit tests never use this. If the comment landed on an interface block, repeated on later packets or displaced the packet's own options, these tests would not notice. Please cover a comment that waits past an interface block, a following packet without one, and a comment beside another packet option.

The fixture gives each test a writer on a scratch file and a `File()` accessor for the bytes written so far. The tests use it to inspect blocks as a reader would, but none of them calls `PcapngCommentNext`. The header promises that the next enhanced packet carries the given text, and `NextComment` documents an empty string as no comment. That makes it state which outlives the call that sets it, so the likely mistakes are about which block receives the comment and when the state is cleared.

I want one test that follows this state through a short sequence. It queues "first", writes a second interface, then writes two packets without options, then queues "second" and writes a packet that has an `kPcapngEpbFlags` option. The interface between the first comment and its packet matters, because "next packet" and "next block" are indistinguishable without it. The plain packet right after the commented one shows whether the comment is used up.

With five data bytes, the fixed 20 bytes and the padded data take 28 bytes of an enhanced packet body. The comment "first" adds an option of 12 bytes and the end marker adds 4, so that body should be 44 bytes long, while the packet after it should stay at exactly 28. Under the present tests neither sequence is ever written, so a writer that kept "first" for both packets would go unnoticed. With the new test, the 28-byte check fails in that case. The interface body has to stay at 8 bytes, which rules out a comment placed there.

To read the options of a packet, a test has to skip the fixed part, the captured bytes and their padding. I put that into a small fixture helper that takes the captured length from the block and returns the values stored under one option code. Comparing the whole vector of values also catches a comment written twice, which a search for a single match would miss. Looking options up by code leaves the order of the flags and the comment open. The header says the comment comes after any the packet had, but that wording can also be read as being about comments queued earlier, so I pin neither the order nor the result of queuing twice. The implementation would have to be checked before a test fixes either.

The helper reads the captured length at offset 12, so the test first requires that the last three blocks really are enhanced packets. The flags value contains zero bytes, so the expected string is built with an explicit length of 4 instead of relying on a terminator. I also check that `NextComment` is empty after the first packet, because that ties the cleared state to the write that consumed it. What happens to a queued comment when a packet is refused is not documented, so I leave it out.

@@ -34,6 +34,16 @@
     ASSERT_EQ(PcapngWriterInit(&w_, file_.Fd()), ORBA_ST_OK);
   }
   Bytes File() { return file_.Contents(); }
+  // The values an enhanced packet block holds under one option code, in file order.
+  static std::vector<std::string> OptionValues(const Block& packet, uint16_t code) {
+    // Options follow the 20 fixed bytes and the captured bytes padded to 32 bits.
+    const uint32_t padded = (Get32(packet.Body, 12) + 3u) & ~3u;
+    std::vector<std::string> values;
+    for (const auto& o : OptionsOf(packet.Body, 20 + padded)) {
+      if (o.Code == code) values.emplace_back(o.Value.begin(), o.Value.end());
+    }
+    return values;
+  }
   ScratchFile file_;
   PcapngWriter w_{};
 };
@@ -184,6 +194,35 @@
       EXPECT_EQ(b.Body.size(), 20u + padded) << "no options, no opt_endofopt";
     }
   }
+}
+
+// A queued comment waits for a packet, goes out once, and leaves the packet's own options alone.
+TEST_F(PcapngWriterTest, AQueuedCommentGoesOnTheNextPacketOnly) {
+  ASSERT_EQ(PcapngSectionHeaderWrite(&w_, nullptr, 0), ORBA_ST_OK);
+  uint32_t id = 0, other = 0;
+  ASSERT_EQ(PcapngInterfaceWrite(&w_, kPcapngLinkEthernet, 0, nullptr, 0, &id), ORBA_ST_OK);
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  const char flags[] = {1, 0, 0, 0};
+  const PcapngOption opt{kPcapngEpbFlags, 4, flags};
+
+  PcapngCommentNext(&w_, "first");
+  // An interface block in between tells "next packet" from "next block".
+  ASSERT_EQ(PcapngInterfaceWrite(&w_, kPcapngLinkEthernet, 0, nullptr, 0, &other), ORBA_ST_OK);
+  ASSERT_EQ(PcapngPacketWrite(&w_, id, 0, nullptr, 0, data, 5, nullptr, 0), ORBA_ST_OK);
+  EXPECT_TRUE(w_.NextComment.empty());
+  ASSERT_EQ(PcapngPacketWrite(&w_, id, 1, nullptr, 0, data, 5, nullptr, 0), ORBA_ST_OK);
+  PcapngCommentNext(&w_, "second");
+  ASSERT_EQ(PcapngPacketWrite(&w_, id, 2, nullptr, 0, data, 5, &opt, 1), ORBA_ST_OK);
+
+  const auto blocks = BlocksOf(File());
+  ASSERT_EQ(blocks.size(), 6u);
+  for (size_t k = 3; k < 6; ++k) ASSERT_EQ(blocks[k].Type, kPcapngEnhancedPacketBlock);
+  EXPECT_EQ(blocks[2].Body.size(), 8u) << "the comment is not the interface's";
+  EXPECT_EQ(OptionValues(blocks[3], kPcapngOptComment), std::vector<std::string>{"first"});
+  // 20 fixed bytes and 5 data bytes padded to 8.
+  EXPECT_EQ(blocks[4].Body.size(), 28u) << "the comment is used up";
+  EXPECT_EQ(OptionValues(blocks[5], kPcapngOptComment), std::vector<std::string>{"second"});
+  EXPECT_EQ(OptionValues(blocks[5], kPcapngEpbFlags), std::vector<std::string>{std::string(flags, 4)});
 }
 
 // Each refused call must leave both the byte counter and the file as they were. A missing section
